When a statement fails to parse, the parse cursor's errors that name the token they found repeat its text in full. A quoted literal of several thousand characters therefore fills the whole message, and a line break inside a literal splits it, so the line and column at the end are hard to find. These messages should stay on one line as far as the found token goes. They should show at most its first 100 characters, followed by "..." when more is left out, and show a run of control characters as one space. Parsers that read the token's text must still get it whole.

Two of the cursor's helpers put the found token into a message. RaiseFound passes Text() as the first argument of the caller's format, and RaiseTokenExpected passes it as the second argument of "Token '%s' expected, but '%s' found at line %d, column %d". Text() returns token->Text unchanged, so whatever the token holds goes straight into the message. For a keyword or a name that is exactly right.

It goes wrong for quoted literals, because their content has no natural limit and may contain line breaks. The position is the most useful part of the message, and it comes after the token text. A long literal pushes the position far to the right, and a literal with line breaks moves it onto a later line. A log that keeps one line per error, or a dialog that cuts long text, would then probably lose the position altogether.

Suppose a comma is expected and the cursor stands on a quoted literal of 5000 letters x at line 3, column 8. Under the present lines the message contains all 5000 letters before "found at line 3, column 8". With the new lines it contains 100 letters, then "...", then the same position. If the literal is instead "first", a carriage return, a line feed and "second", the present message breaks after "first". The new one reads "Token ',' expected, but 'first second' found at line 3, column 8".

The obvious shortcut would be to shorten the text inside Text() itself, but that is wrong. Parsers use Text() as data: the table definition parser passes cursor_.Text() to FindSQLTypeName. A shortened or altered text there could change what a statement means. So Text() keeps returning the whole text, with a comment that says why, and the display form is applied where the two helpers build their arguments.

Another candidate is a precision in the format, such as "%.100s", since the engine's message formats accept one. RaiseFound gets its format from the caller, so each of its callers would have to remember the precision. A precision also gives no sign that something was cut, and it does nothing about line breaks. One local function, FoundText, covers both helpers and leaves the callers' formats alone.

FoundText makes a single pass over the text. A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space, and any control characters directly after it are skipped, so a carriage return with its line feed gives one space rather than two. Ordinary spaces are copied as they are, because the message should still resemble what the user wrote. I do not trim or collapse them.

The limit counts characters, not bytes. The script text is probably UTF-8, as the engine's ordinary text getters are, and a cut in the middle of a multi-byte character would leave an invalid sequence in the message. A byte whose top two bits are 10 continues the character before it, so it is copied without being counted. The cut can then fall only in front of a byte that starts a character. A text of 101 letters é, two bytes each, therefore shows 100 whole letters and "...".

The boundary needs care. The check chars++ == kMaxFoundChars is false for the first 100 counted characters and true for the 101st, so a text of exactly 100 characters appears complete and without dots. The dots come on top of the 100 characters. I choose 100 because names and numbers are probably far shorter, so the usual messages come out exactly as they do today, while a literal still shows enough to be recognised.

The end-of-command check in both helpers stays ahead of the message, so a cursor with no token still goes to RaiseEnd with endCode. Error codes and the line and column arguments are also the same. The expected text in RaiseTokenExpected is passed through untouched, since callers supply short fixed signs such as "," and "=". What a caller can notice is a different message text, and only when the found token is longer than 100 characters or contains a control character.

Tests should pin down the message for found tokens of 100 and 101 characters, for the 101 two-byte letters, and for a literal with a carriage return and line feed in the middle. Each should also check the position at the end of the message. A short ordinary token should produce the message it produces now, through both RaiseFound and RaiseTokenExpected. One more check should call Text() on a long literal with a line break and expect every character back, because that is the behaviour a later simplification could most easily break.

@@ -5,7 +5,9 @@
  * past the end come out as a null token. Take advances by writing the lexer's token number back,
  * so the cursor keeps no position of its own and Restore can rewind it. The Raise helpers throw
  * EABSException with the position from Line and Column, and switch to the end-of-command message
- * when no token remains.
+ * when no token remains. The messages that name the found token show it in the one-line, shortened
+ * form of FoundText, so that the position after it stays easy to find; Text itself returns the
+ * token's text whole.
  */
 #include "engine/sql/parse_cursor.h"
 
@@ -14,6 +16,40 @@
 namespace estampo {
 
 namespace {
+
+// How many characters of a found token an error message repeats. Names and numbers normally fit;
+// the limit is there for long quoted literals.
+constexpr int kMaxFoundChars = 100;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControlChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form in which an error message shows the text of a found token: each run of control
+// characters becomes one space, and a text longer than kMaxFoundChars characters is cut there and
+// ends in "...".
+std::string FoundText(std::string_view text) {
+  std::string shown;
+  int chars = 0;
+  bool afterControl = false;
+  for (char c : text) {
+    bool control = IsControlChar(c);
+    // CR LF is one line break to the reader, so it gives one space.
+    if (control && afterControl) continue;
+    afterControl = control;
+    // Continuation bytes are not counted, so the cut never falls inside a character.
+    if (!IsContinuationByte(c) && chars++ == kMaxFoundChars) return shown + "...";
+    shown += control ? ' ' : c;
+  }
+  return shown;
+}
 
 // Yields null both for a negative command number and for one past the last command, so callers
 // need not check the lexer's state.
@@ -76,6 +112,7 @@
 }
 
 std::string TParseCursor::Text() const {
+  // Always the whole text, because parsers look names up by it; only the Raise helpers shorten it.
   const TToken* token = Peek();
   return token ? token->Text : std::string();
 }
@@ -89,14 +126,16 @@
   // Checked first because Text() is empty at the end and would otherwise produce a message with an
   // empty found token.
   if (AtEnd()) RaiseEnd(endCode);
-  throw EABSException(code, format, {Text(), std::int64_t(Line()), std::int64_t(Column())});
+  throw EABSException(
+      code, format,
+      {FoundText(Text()), std::int64_t(Line()), std::int64_t(Column())});
 }
 
 void TParseCursor::RaiseTokenExpected(int code, std::string_view expected, int endCode) const {
   if (AtEnd()) RaiseEnd(endCode);
   throw EABSException(
       code, "Token '%s' expected, but '%s' found at line %d, column %d",
-      {std::string(expected), Text(), std::int64_t(Line()), std::int64_t(Column())});
+      {std::string(expected), FoundText(Text()), std::int64_t(Line()), std::int64_t(Column())});
 }
 
 void TParseCursor::RaiseAt(int code, const char* format) const {
